The trace capture helper for tests can hand back text that is not a trace message. If another thread is still writing a line when the capture file is read, the test gets a cut-off message and the rest of that line is lost. Rows of a dump, or later lines of a multi-line message, can also be taken for trace lines of their own when they happen to contain a closing bracket and a space. Captured results should hold only messages from completely written lines that have the trace line layout, with an unfinished line reported whole by a later read.

The helper reads whatever the capture file has gained since the previous call, splits it at line feeds and picks the message out of each piece. Two assumptions in that are too generous. The first is that the text read always ends at the end of a line. The second is that any piece with a closing bracket, a space and two more words is a trace line.

The first assumption fails when the code under test has threads. ReadNew takes the file size from fstat, reads up to that size and moves offset_ past every byte it got. The trace header promises that a line is in the file once its own call returns, but that says nothing about a line that another thread is writing at that moment. A long write can probably become visible to a reader in parts, so the size may fall in the middle of a line.

Take a line that will read "2026-12-07 10:00:00.123 [71] stats/rows DETAIL rows read: 5" when finished, and suppose the file currently ends after "rows rea". With the prefix "stats", TraceCaptureLines returns "rows rea", because std::getline also yields a last piece that has no line feed. The next call starts at "d: 5", finds no bracket in it and drops it. The real message never reaches the test, and a comparison by equality fails for a reason that has nothing to do with the code under test.

The second assumption fails on text that follows the first line of a record. TraceDump writes rows of hexadecimal below its header, each with its printable form, and a formatted message may contain line feeds of its own. The present parser searches for "] " from the start of every piece and never looks at what comes before it. A later message line such as "  [2] stats/rows 14 found" is therefore taken apart as unit "stats/rows", kind "14" and message "found", and the prefix "stats" lets it through.

For the unfinished line, the simplest reliable rule is that a line counts once its line feed is there. I let the reading function split the text itself and advance offset_ only past the last line feed it found. In the example the first call returns nothing for that line and leaves offset_ at its start, so the next call after the write completes returns "rows read: 5". If the text has no line feed at all, offset_ does not move.

I prefer this to keeping the fragment in a member and gluing the next read onto it. The file already holds the bytes, so a second copy would only add state that has to be discarded when the file shrinks and offset_ goes back to 0. Waiting in a loop for the line feed is worse, because it could hang a test if the rest never comes. Since the function now returns lines rather than a block of text, I call it ReadNewLines, and the string stream is no longer needed.

For the false records, I check the fixed beginning of the layout that the present comment already documents: the date, the time with milliseconds, a space and the opening bracket. That is 25 characters, and a small pattern in which 'd' stands for a digit describes them without a regular expression. " [2] stats/rows 14 found" is exactly as long as the 25 characters the pattern needs, but it starts with a space where a digit is required and is rejected at once. A dump row that is long enough starts with spaces, so it fails at the first character, where a digit is required.

After that check, the search for the end of the thread id, the unit and the kind works as it does today. The pattern contains no closing bracket, so starting the search behind it finds the same position in a well-formed line, and the message is still everything after the space that follows the kind. I do not restrict the thread id to digits or compare the kind with a list of words, because the documented layout promises neither. A later message line that itself begins with a complete time stamp and bracket still passes, since nothing in its text tells it apart from a real line.

I considered attaching the later lines to the message they belong to, which would preserve more of the output. That would change what tests get today. One of them looks for "Data results for Velora_Agent: " by equality, and if that text is the header of a dump, a message with rows appended would no longer match. Leaving such rows out keeps the header message as it is.

TraceCaptureStart discards what it reads, and it goes through the same function. One consequence is that a line still unfinished at that moment is no longer skipped in part; it appears whole in the next TraceCaptureLines call. That seems right to me, because its write has not completed when the capture starts. The prefix is now compared with the unit name alone instead of with the text of the line from the unit onwards. For a prefix without a space the outcome is the same.

A test can pin this down by appending to the file named by QVD_TRACE_FILE directly. It should write the first half of a line, expect an empty result, write the rest with its line feed and expect the whole message exactly once. A second case should write a valid line followed by "  [2] stats/rows 14 found" and expect only the valid message. An ordinary QVD_DETAIL line should also be captured as a control, so that a pattern that is too strict shows up at once.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 
 #include "framework/trace.h"
 
@@ -32,14 +31,15 @@
   }
   ~CaptureFile() { unlink(path_.c_str()); }
 
-  // What was appended since the last call.
-  std::string ReadNew() {
+  // The lines completed since the last call, without their line feeds.
+  std::vector<std::string> ReadNewLines() {
+    std::vector<std::string> lines;
     int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string();
+    if (fd < 0) return lines;
     struct stat st;
     if (fstat(fd, &st) != 0) {
       close(fd);
-      return std::string();
+      return lines;
     }
     off_t end = st.st_size;
     if (end < offset_) offset_ = 0;
@@ -53,8 +53,16 @@
     }
     close(fd);
     text.resize(got);
-    offset_ += static_cast<off_t>(got);
-    return text;
+    // A line that another thread is still writing has no line feed yet; it
+    // stays in the file for a later call.
+    size_t begin = 0;
+    size_t line_end;
+    while ((line_end = text.find('\n', begin)) != std::string::npos) {
+      lines.push_back(text.substr(begin, line_end - begin));
+      begin = line_end + 1;
+    }
+    offset_ += static_cast<off_t>(begin);
+    return lines;
   }
 
  private:
@@ -67,30 +75,47 @@
   return file;
 }
 
+// How every trace line starts; a 'd' stands for any digit.
+const char kLineStart[] = "dddd-dd-dd dd:dd:dd.ddd [";
+
+// Splits "YYYY-MM-DD HH:MM:SS.mmm [tid] unit KIND message".  False for text
+// of another layout, such as the rows of a dump.
+bool SplitLine(const std::string& line, std::string* unit, std::string* message) {
+  const size_t tid_begin = sizeof(kLineStart) - 1;
+  if (line.size() < tid_begin) return false;
+  for (size_t i = 0; i < tid_begin; ++i) {
+    bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kLineStart[i] == 'd' ? !digit : line[i] != kLineStart[i]) return false;
+  }
+  size_t tid_end = line.find("] ", tid_begin);
+  if (tid_end == std::string::npos) return false;
+  size_t unit_begin = tid_end + 2;
+  size_t unit_end = line.find(' ', unit_begin);
+  if (unit_end == std::string::npos) return false;
+  size_t kind_end = line.find(' ', unit_end + 1);
+  if (kind_end == std::string::npos) return false;
+  *unit = line.substr(unit_begin, unit_end - unit_begin);
+  *message = line.substr(kind_end + 1);
+  return true;
+}
+
 }  // namespace
 
 void TraceCaptureStart(const char* levels) {
   CaptureFile& file = File();
   setenv("QVD_TRACE", levels, 1);
   TraceReload();
-  file.ReadNew();
+  file.ReadNewLines();
 }
 
 std::vector<std::string> TraceCaptureLines(const char* unitPrefix) {
-  // Line: "YYYY-MM-DD HH:MM:SS.mmm [tid] unit KIND message"
   std::vector<std::string> lines;
-  std::istringstream all(File().ReadNew());
-  std::string line;
-  while (std::getline(all, line)) {
-    size_t tid_end = line.find("] ");
-    if (tid_end == std::string::npos) continue;
-    size_t unit_begin = tid_end + 2;
-    size_t unit_end = line.find(' ', unit_begin);
-    if (unit_end == std::string::npos) continue;
-    size_t kind_end = line.find(' ', unit_end + 1);
-    if (kind_end == std::string::npos) continue;
-    if (line.compare(unit_begin, std::strlen(unitPrefix), unitPrefix) != 0) continue;
-    lines.push_back(line.substr(kind_end + 1));
+  std::string unit;
+  std::string message;
+  for (const std::string& line : File().ReadNewLines()) {
+    if (!SplitLine(line, &unit, &message)) continue;
+    if (unit.compare(0, std::strlen(unitPrefix), unitPrefix) != 0) continue;
+    lines.push_back(message);
   }
   return lines;
 }
